An input layout can contain R32Uint and R16Uint elements, and later elements are placed after them at the right offset, but the elements themselves never reach the vertex shader. Their attributes end up disabled, without any message, so per-vertex data such as an index or a packed id cannot be used. Let both formats work as vertex attributes. The shader should receive each as a single unsigned integer with its exact value, read through a uint input, not converted to float. The float and R8G8B8A8Unorm formats must behave as they do now, and element offsets must not move.

Two places in the input layout code know about formats, and they disagree. `formatBytes` gives R32Uint 4 bytes and R16Uint 2, so the constructor accepts such elements and moves the next appended offset past them. The switch in `InputLayout::realise` has cases for R8G8B8A8Unorm, R32G32B32A32Float and R32G32Float only. Any other format falls into `default`, which disables the attribute that was enabled just above and continues without setting a binding. The layout therefore reserves space for integer data and then drops it.

Take a layout with POSITION in R32G32B32A32Float, TEXCOORD index 0 in R32G32Float and TEXCOORD index 1 in R32Uint, all appended. The offsets come out as 0, 16 and 24, and the last element maps to location 3. Today location 3 is enabled and then disabled again, so the shader reads nothing from the buffer there. If a vertex holds 70000 at byte 24, that value goes nowhere. With the new lines, location 3 stays enabled with one GL_UNSIGNED_INT component at offset 24, bound to the element's input slot, and a uint input reads 70000.

The smallest fix would be two more cases calling `glVertexArrayAttribFormat` with an unsigned type. That is the wrong entry point, because it hands the shader floats. With normalisation off, 16777217 would become 16777216, since a 32-bit float cannot hold every integer above 2 to the 24th. With normalisation on, the value would be scaled into the range 0 to 1. An element named R32Uint should arrive as the integer that was stored, which is also what Direct3D does with the format. `glVertexArrayAttribIFormat` is the GL 4.5 call for this, and it takes no normalise argument.

I could still add those two cases with the integer call and leave the rest alone. What puts me off is that the defect comes from format knowledge being split between a size function and a switch that can drift apart. I prefer to turn `formatBytes` into `formatInfo`, which returns the byte size together with the component count, the GL type, the normalise flag and whether the attribute is an integer one. The constructor takes `bytes` from it and `realise` takes the rest, so a format added later is described on one line.

That function still has to say that some formats are no attribute at all. D32Float occupies 4 bytes for offset purposes but is a depth format, and Unknown has no size. Both get a component count of 0, and `realise` treats 0 the way `default` treats them now: it disables the location and skips the binding. I keep the disable call instead of testing before the enable. If two elements happen to map to the same location, the outcome for these formats is then exactly today's.

The formats that already work keep the same arguments. R32G32B32A32Float remains four GL_FLOAT components, R32G32Float remains two, and R8G8B8A8Unorm remains four GL_UNSIGNED_BYTE components with normalisation on. They go through the same `glVertexArrayAttribFormat` call as before, only with the values read from the description.

Offsets do not move, because every byte size carries over unchanged. One consequence deserves attention with R16Uint: an element appended after it starts 2 bytes later, with no padding. If the R16Uint element sits at 24, an appended R32G32Float lands at 26. A C++ vertex struct would usually pad that to 28, so such a caller has to give an explicit offset. I leave this rule alone, since the type's own description says an appended element goes right after the previous one, and changing it would shift existing layouts.

There is one contract on the shader side. GL does not convert between an integer attribute and a float input, and a mismatch gives undefined values. A shader fed by R32Uint or R16Uint has to declare its input as uint. A shader that today pairs such an element with a float input gets a constant from the disabled attribute, and it would now get undefined values, so that pairing has to be corrected where it exists. I put the rule in the comment above `semanticLocation`, because that is where the agreement between layouts and shader inputs is already stated.

The compiler helps a little with completeness. The switch in `formatInfo` names every value of `Format` and has no `default`, so a compiler with switch warnings enabled can point out a missing case. The empty return after it covers values outside the enum and yields no size and no components.

A test should draw with a layout that has an R32Uint element at TEXCOORD index 1, and use a value above 16777216, such as 16777217, so that a hidden float conversion shows up. The same draw with R16Uint and 65535 checks the narrower type. It is also worth querying the vertex array to confirm that the R8G8B8A8Unorm attribute is still normalised and not an integer one, and that a D32Float element still leaves its location disabled.

@@ -173,21 +173,32 @@
 
 namespace {
 
-uint32_t formatBytes(Format format)
+// The size of one element of a format, and how GL reads it as a vertex attribute. A format with 0
+// components takes up its bytes but cannot be an attribute.
+struct FormatInfo {
+    uint32_t bytes = 0;
+    GLint components = 0;
+    GLenum type = GL_FLOAT;
+    GLboolean normalised = GL_FALSE;
+    bool integer = false; // reaches the shader as uint, not as float
+};
+
+FormatInfo formatInfo(Format format)
 {
     switch (format) {
-    case Format::R32G32B32A32Float: return 16;
-    case Format::R32G32Float: return 8;
-    case Format::R8G8B8A8Unorm: return 4;
-    case Format::R32Uint: return 4;
-    case Format::D32Float: return 4;
-    case Format::R16Uint: return 2;
-    case Format::Unknown: return 0;
-    }
-    return 0;
-}
-
-// Shader inputs are declared at fixed locations by semantic.
+    case Format::R32G32B32A32Float: return {16, 4, GL_FLOAT, GL_FALSE, false};
+    case Format::R32G32Float: return {8, 2, GL_FLOAT, GL_FALSE, false};
+    case Format::R8G8B8A8Unorm: return {4, 4, GL_UNSIGNED_BYTE, GL_TRUE, false};
+    case Format::R32Uint: return {4, 1, GL_UNSIGNED_INT, GL_FALSE, true};
+    case Format::D32Float: return {4, 0, GL_FLOAT, GL_FALSE, false};
+    case Format::R16Uint: return {2, 1, GL_UNSIGNED_SHORT, GL_FALSE, true};
+    case Format::Unknown: return {};
+    }
+    return {};
+}
+
+// Shader inputs are declared at fixed locations by semantic. An input fed by R32Uint or R16Uint
+// must be declared uint: GL does not convert between integer attributes and float inputs.
 int semanticLocation(const char* semantic)
 {
     if (std::strcmp(semantic, "POSITION") == 0)
@@ -211,7 +222,7 @@
         // moves the point from which the next appended one continues.
         if (e.byteOffset == appendAligned)
             e.byteOffset = next;
-        next = e.byteOffset + formatBytes(e.format);
+        next = e.byteOffset + formatInfo(e.format).bytes;
     }
 }
 
@@ -228,22 +239,20 @@
         // 1 = 3.
         const GLuint location = GLuint(base) + e.semanticIndex;
         glEnableVertexArrayAttrib(glName_, location);
-        switch (e.format) {
-        case Format::R8G8B8A8Unorm:
-            glVertexArrayAttribFormat(glName_, location, 4, GL_UNSIGNED_BYTE, GL_TRUE, e.byteOffset);
-            break;
-        case Format::R32G32B32A32Float:
-            glVertexArrayAttribFormat(glName_, location, 4, GL_FLOAT, GL_FALSE, e.byteOffset);
-            break;
-        case Format::R32G32Float:
-            glVertexArrayAttribFormat(glName_, location, 2, GL_FLOAT, GL_FALSE, e.byteOffset);
-            break;
-        default:
+        const FormatInfo info = formatInfo(e.format);
+        if (info.components == 0) {
             // The attribute was enabled above and must not stay so without a format; continue then
             // skips the binding too.
             glDisableVertexArrayAttrib(glName_, location);
             continue;
         }
+        // The I variant keeps integers exact; the plain one would turn them into floats, which
+        // cannot hold every 32-bit value.
+        if (info.integer)
+            glVertexArrayAttribIFormat(glName_, location, info.components, info.type, e.byteOffset);
+        else
+            glVertexArrayAttribFormat(glName_, location, info.components, info.type, info.normalised,
+                                      e.byteOffset);
         glVertexArrayAttribBinding(glName_, location, e.inputSlot);
     }
 }
